The recording dialog provider in the dialog tests throws away the stop request that the engine gives a provider before each dialog, and it has no way to act while a question is open. Let a test stop the run during a question. Check that the provider sees the stop, that the late answer is ignored and that the script ends there, with and without optimising.

TRecordingDialogs logs each dialog and returns Confirm straight away. It does not override WatchStop, so it inherits the default from IDialogProvider, which ignores the predicate it is given. The interface promises more than that: WatchStop is called before every operation, and once the predicate reads true the provider's answer is ignored and the run ends with its stop. With this recorder a test can check neither part of that promise.

Two small additions to the recorder are enough. WatchStop keeps the predicate in StopRequested, and QuestionDlg calls an optional OnQuestion callback after logging and before answering. I prefer a callback to a second thread with a sleep, because the stop then falls exactly between the opening of the question and its answer, and the test depends on no timing. TProgram::Stop may be called from any thread, so calling it on the run's own thread from inside the dialog is allowed. I also prefer the callback to a flag that always stops the program, since the test can then read the predicate on both sides of the stop. OnQuestion is empty by default, so a recorder that does not set it logs and answers as it does now.

Take a script that prints 'asking', asks QuestionDlg('q') on line 2 and then calls ShowMessage('after'), with Confirm left at true. With the present recorder the log receives "QuestionDlg:q", the answer is true, and nothing in the provider can observe or cause a stop, so the script goes on to print "yes" and show the message. With the callback set, StopRequested() gives false before prog->Stop() and true after it. QuestionDlg still returns true, but the output must be just "asking\r\n" and the log must hold only "QuestionDlg:q".

The test should also pin down how the run ends: exactly one message, a run-time error saying the script was stopped, at line 2. I compare the text only up to the column, because whether the stop is reported at the call or at the statement in the chosen branch is a detail I don't want to fix; both are on line 2. Starting `before` at true and `after` at false makes the test fail if the callback never runs. The loop over `optimize` matters because the optimiser may replace call nodes, and the promise has to hold for both forms.

The predicate is only guaranteed for as long as the operation lasts, so the test reads it inside the callback and not after Execute, and a comment on the member says so. The recorder is declared before the engine and the program, so it outlives the run that uses it. No new include is needed: std::function already comes with the header that declares IDialogProvider, whose WatchStop signature uses it.

@@ -156,14 +156,20 @@
   void InformationDlg(const std::string &msg) override { Log.push_back("InformationDlg:" + msg); }
   bool QuestionDlg(const std::string &msg) override {
     Log.push_back("QuestionDlg:" + msg);
+    if (OnQuestion) OnQuestion();
     return Confirm;
   }
   bool OkCancelDlg(const std::string &msg) override {
     Log.push_back("OkCancelDlg:" + msg);
     return Confirm;
   }
+  void WatchStop(std::function<bool()> stopRequested) override { StopRequested = std::move(stopRequested); }
 
   bool Confirm = true;
+  // Called while a question is open, before it is answered.
+  std::function<void()> OnQuestion;
+  // The stop request of the run that asks; to be read only while a dialog is open.
+  std::function<bool()> StopRequested;
   std::vector<std::string> Log;
 };
 
@@ -214,6 +220,37 @@
   prog->Execute();
   prog->Execute();
   EXPECT_EQ(dialogs.Log, (std::vector<std::string>{"ShowMessage:x", "ShowMessage:", "ShowMessage:x", "ShowMessage:"}));
+}
+
+// A stop requested while a question is open can be read by the provider, and the answer given after
+// it no longer counts.
+TEST(DialogFunctions, AStopDuringAQuestionReachesTheProvider) {
+  for (bool optimize : {false, true}) {
+    TRecordingDialogs dialogs;
+    TKivendaII engine;
+    engine.Config().DialogProvider = &dialogs;
+    engine.Config().CompilerOptions.Optimize = optimize;
+    std::unique_ptr<TProgram> prog = engine.Compile(
+        "PrintLn('asking');\n"
+        "if QuestionDlg('q') then PrintLn('yes') else PrintLn('no');\n"
+        "ShowMessage('after');\n");
+    ASSERT_FALSE(prog->Msgs->HasErrors());
+    // Both start with the wrong value, so a callback that never runs fails the test.
+    bool before = true, after = false;
+    dialogs.OnQuestion = [&] {
+      before = dialogs.StopRequested();
+      prog->Stop();
+      after = dialogs.StopRequested();
+    };
+    prog->Execute();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(prog->GetResult()->GetText(), "asking\r\n");
+    EXPECT_EQ(dialogs.Log, std::vector<std::string>{"QuestionDlg:q"});
+    ASSERT_EQ(prog->Msgs->MsgCount(), 1);
+    EXPECT_EQ(prog->Msgs->MsgAt(0)->FormattedText().rfind("Runtime Error: Script was stopped. [line: 2, column: ", 0), 0u)
+        << prog->Msgs->MsgAt(0)->FormattedText();
+  }
 }
 
 TEST(DialogFunctions, WithoutAProviderTheScriptGetsACatchableError) {
